The G-code view keeps a large drawable as a picture between frames. Whether that picture still holds is decided from a `drawn` flag, four loose fields that are compared in one statement and copied back in another, and two booleans that together stand for three outcomes. A value missed in one of those statements would leave an outdated toolpath on screen. Please make the kept picture's state explicit, so that "not drawn yet", "up to date", "one patch behind" and "needs a full draw" can be read directly. What is drawn, and when, must stay exactly as it is.

`DrawableLayer` remembers a large drawable as it was drawn, so that an unchanged frame can reuse the picture. Besides the framebuffers it holds `mvp`, `mv`, `smooth`, `lineWidth`, `generation` and a `drawn` flag. The comment above these fields says that `drawLayered` compares them with the current values to decide whether the picture still holds. The record therefore sits in the struct, while the rules for reading and writing it sit in the drawing function.

The first weakness is the flag beside the fields. While `drawn` is false, the two matrices, `smooth` and `lineWidth` contain either defaults or values from a target that no longer exists, and nothing in their types says so. A reader has to notice that `sameLook` starts with `layer->drawn` to know that the comparisons after it are safe. The type should say that there may be no record at all.

The second weakness is that the same four values are listed three times: as fields, in the `sameLook` expression, and again in the assignments after the draw. If someone adds a fifth value and forgets the comparison, a change of that value keeps the old picture. If they forget the assignment, the comparison sees a stale value and the picture may be redrawn on every frame. The compiler objects to neither mistake.

The third weakness is the pair `patch` and `redraw`. Two booleans have four combinations, but only three of them occur, because `redraw` is false whenever `patch` is true. The outer condition asks for `redraw || patch` and the inner one asks for `redraw` alone, so the remaining case has to be worked out from both definitions. This is a three-way choice, and a scoped enumeration states it directly.

I therefore gather the four values in a small struct, `LayerLook`, with its own `operator==`, and let the layer hold a `std::optional<LayerLook>` named `drawnWith`. An empty optional takes over the meaning of `drawn == false`. Comparing an empty optional with a value gives false, which is the same answer that the leading `layer->drawn &&` gives today. After a draw, the whole record is stored with one assignment.

`generation` stays outside `LayerLook` on purpose. If it were part of the equality, a picture one patch behind would look the same as one drawn for another camera, and the cheap route for a running job would be lost. The generation has to be compared by distance and not only for equality, so it remains a field of its own. Its comment now says that it means nothing while `drawnWith` is empty.

The decision moves into the layer as `workFor`, which returns `LayerWork::None`, `LayerWork::Patch` or `LayerWork::Redraw`. It takes the look, the drawable's current generation and whether the last change was a patch. I pass these plain values instead of the drawable so that `drawLayered` still reads the generation once, before drawing, and stores that same number afterwards. Reading it again after the draw would add an assumption that the present code does not need.

The block that replaces the framebuffer belongs with the record too, because a new target is exactly what makes the record void. Today the reset is the last assignment in a block inside `drawLayered`. As the member function `fit`, the layer replaces its target and empties `drawnWith` in the same place. The condition is the present one turned round: it returns early when there is a target and both the size and the requested sample count match. The order of creating the target, dropping the resolved copy and creating a new one stays the same.

The existing comments mention a generation example that I can follow through both versions. Take a picture drawn at generation 7 with the same camera, and a drawable now at 8 whose last change was a patch. Today `sameLook` is true, `patch` is true because 8 equals 7 + 1, and `redraw` is false. With `workFor`, the look matches, 8 differs from 7, and the last test returns `LayerWork::Patch`. If the drawable is at 9, `patch` is false and `redraw` is true today, and the new function returns `LayerWork::Redraw`. At 7, both booleans are false today, and the new result is `LayerWork::None`.

The second example is a size change. Suppose the view goes from 800 by 600 to 900 by 600 device pixels while the geometry stays at generation 7. Today the size test fails, a new target is made and `drawn` becomes false, so `sameLook` is false and `redraw` is true although the generations are equal. With the new code, `fit` makes the target and empties `drawnWith`, and `workFor` returns `LayerWork::Redraw` before it looks at the generation. That order matters, because the pixels of a new target are undefined and a patch alone must never be drawn into them.

The sample count needs the same care as before. `samples` holds the number asked for, because a driver may grant fewer, and comparing with the granted number would rebuild the target every frame. `fit` keeps comparing and storing the requested count, and it asks the target's own format only to decide whether a resolved copy is needed. A driver that grants 0 samples still gets no resolved framebuffer.

Two C++ details shape the code. In C++17, comparing an optional with a value through `!=` needs `operator!=` on the contained type, so I write `!(drawnWith == look)` and define only equality. I also put `LayerLook` beside `DrawableLayer` instead of nesting it, because some compilers reject an optional of a nested struct whose members have default initializers while the enclosing class is still incomplete. The only new include is `<optional>`.

Making the matrix product, the look and the decision members of `GLGCodeWidget` would be another way, but it would need new declarations in the header for something that concerns only the kept picture. The header only forward-declares `DrawableLayer`, so the struct can change freely without any other file noticing. No public function, signal or default of the view is touched, and a caller gets the same frames as before.

A test can reach this only through the view, since the struct is local to the source. The behaviour worth pinning down is that a grabbed picture after a single patch equals the one a freshly made view gives, and that it also follows two patches in a row, a changed line width, a camera move and a resize. The tests that already vary multisampling and depth testing on a view probably cover part of this, though I still have to check whether their drawables reach `LayerVertices`, which is 50000. Those expectations hold under the present code, so they should pass unchanged before and after.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fludimension.h"
 #include "glsupport.h"
@@ -63,6 +64,22 @@
 float zeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
 } // namespace
 
+// What a kept picture is drawn with besides the geometry: the camera and the look of the lines.
+struct LayerLook {
+    QMatrix4x4 mvp;
+    QMatrix4x4 mv;
+    bool smooth = false;
+    double lineWidth = 0.0;
+
+    bool operator==(const LayerLook& other) const
+    {
+        return mvp == other.mvp && mv == other.mv && smooth == other.smooth && lineWidth == other.lineWidth;
+    }
+};
+
+// What it takes to bring a kept picture up to date.
+enum class LayerWork { None, Patch, Redraw };
+
 // A large drawable as drawn for one camera and look, kept between frames.
 struct DrawableLayer {
     // Drawn into; multisampled when the view smooths by multisampling.
@@ -73,15 +90,43 @@
     // The count asked for, not the one the driver granted: comparing with the granted one would
     // rebuild the target every frame wherever the driver gives fewer.
     int samples = 0;
-    // From here to generation: what the picture was drawn with. drawLayered compares these with
-    // the current values to decide whether the picture still holds.
-    QMatrix4x4 mvp;
-    QMatrix4x4 mv;
-    bool smooth = false;
-    double lineWidth = 0.0;
+    // What the picture was drawn with; empty for a new target, whose pixels are undefined until
+    // the first full draw.
+    std::optional<LayerLook> drawnWith;
+    // The drawable's geometry in the picture; means nothing while drawnWith is empty.
     quint64 generation = 0;
-    // False for a new target, whose pixels are undefined until the first full draw.
-    bool drawn = false;
+
+    // Makes a new target when the size or the count asked for differs. The picture goes with the
+    // old target, so the new one starts as not drawn.
+    void fit(const QSize& pixels, int asked)
+    {
+        if (target && size == pixels && samples == asked)
+            return;
+        QOpenGLFramebufferObjectFormat targetFormat;
+        targetFormat.setSamples(asked);
+        target = std::make_unique<QOpenGLFramebufferObject>(pixels, targetFormat);
+        resolved.reset();
+        // Asks what was granted, not what was requested: a driver without multisampling gives 0,
+        // and the target's own texture is then used directly.
+        if (target->format().samples() > 0)
+            resolved = std::make_unique<QOpenGLFramebufferObject>(pixels);
+        size = pixels;
+        samples = asked;
+        drawnWith.reset();
+    }
+
+    // What the picture needs to show this look and the geometry of this generation.
+    LayerWork workFor(const LayerLook& look, quint64 current, bool lastWasPatch) const
+    {
+        if (!(drawnWith == look))
+            return LayerWork::Redraw;
+        if (current == generation)
+            return LayerWork::None;
+        // A patch can be drawn alone, over the rest as it was, when it is the single change since
+        // the picture. With the picture at generation 7 and the drawable at 8, the patched ranges
+        // suffice; at 9 an earlier change would be missed, so everything is drawn again.
+        return lastWasPatch && current == generation + 1 ? LayerWork::Patch : LayerWork::Redraw;
+    }
 
     // A multisampled framebuffer has no texture the blitter could sample, so the resolved copy
     // stands in for it. The target must exist by now.
@@ -617,30 +662,11 @@
     // Smoothed by multisampling also without it asked for: smoothing a million lines one at a time takes a
     // software renderer seconds, multisampling spreads them over its cores.
     const int samples = smooth ? (multisample ? Samples : LayerSamples) : 0;
-    if (!layer->target || layer->size != pixels || layer->samples != samples) {
-        QOpenGLFramebufferObjectFormat targetFormat;
-        targetFormat.setSamples(samples);
-        layer->target = std::make_unique<QOpenGLFramebufferObject>(pixels, targetFormat);
-        layer->resolved.reset();
-        // Asks what was granted, not what was requested: a driver without multisampling gives 0,
-        // and the target's own texture is then used directly.
-        if (layer->target->format().samples() > 0)
-            layer->resolved = std::make_unique<QOpenGLFramebufferObject>(pixels);
-        layer->size = pixels;
-        layer->samples = samples;
-        layer->drawn = false;
-    }
-    const QMatrix4x4 mvp = projection * view;
-    const bool sameLook = layer->drawn && layer->mvp == mvp && layer->mv == view && layer->smooth == smooth
-        && layer->lineWidth == drawable->lineWidth();
+    layer->fit(pixels, samples);
+    const LayerLook look{projection * view, view, smooth, drawable->lineWidth()};
     const quint64 generation = drawable->geometryGeneration();
-    // One patch since the picture was drawn: only its vertices are drawn again, over the rest as they were.
-    const bool patch = sameLook && generation == layer->generation + 1 && drawable->lastChangeWasPatch();
-    // A patch can be drawn alone when it is the single change since the picture. With the picture
-    // at generation 7 and the drawable at 8, the patched ranges suffice; at 9 an earlier change
-    // would be missed, so everything is drawn again.
-    const bool redraw = !sameLook || (generation != layer->generation && !patch);
-    if (redraw || patch) {
+    const LayerWork work = layer->workFor(look, generation, drawable->lastChangeWasPatch());
+    if (work != LayerWork::None) {
         layer->target->bind();
         glViewport(0, 0, pixels.width(), pixels.height());
         // Without a multisampled picture (none to be had) the lines are smoothed one by one as in the scene.
@@ -654,7 +680,7 @@
             glDisable(GL_BLEND);
             glEnable(GL_MULTISAMPLE);
         }
-        if (redraw) {
+        if (work == LayerWork::Redraw) {
             // Cleared to transparent, so that the scene beneath shows wherever the drawable has no
             // lines.
             glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -673,12 +699,8 @@
         bindTarget();
         if (layer->resolved)
             QOpenGLFramebufferObject::blitFramebuffer(layer->resolved.get(), layer->target.get());
-        layer->mvp = mvp;
-        layer->mv = view;
-        layer->smooth = smooth;
-        layer->lineWidth = drawable->lineWidth();
+        layer->drawnWith = look;
         layer->generation = generation;
-        layer->drawn = true;
     }
     glViewport(0, 0, pixels.width(), pixels.height());
     // The picture over what is drawn so far; then the scene's own blending again.
